When one of the cipher benchmarks goes wrong, the report does not say so properly. An exception escapes the benchmark function instead of being reported against that variant, and every libcrypto setup failure reads "EVP init failed". Inside the timed loops, failed libcrypto calls and streams that stop early go unnoticed and still count as full passes, so the throughput figure is wrong.

A failing variant should show up in the report as an error of its own, with a message that names what failed and libcrypto's reason where there is one. The other variants should still run.

The benchmarks exist to put throughput figures side by side, so the worst thing they can do is print a figure for work that did not happen. The present loops allow this. In BM_OpenSslCbc the return values of EVP_CipherInit_ex and EVP_CipherUpdate are both dropped inside the loop. If either call fails, the loop carries on, and ReportBytes multiplies the iteration count by BufferSize as if each pass had covered the whole buffer.

The stream variant has the same gap in another form. EncryptStream and DecryptStream return the number of bytes processed, which is fewer than requested when the input stream ends early. The present code hands that number to benchmark::DoNotOptimize and never looks at it.

A concrete case is a stream that is not rewound. Suppose In.SetPosition(0) were lost in a later rework. The first pass would process BufferSize bytes, and from the second pass on EncryptStream would return 0. Today ten iterations would still be reported as ten times BufferSize, which is about ten times the real amount and looks like a remarkably fast cipher. With the result checked, the second pass throws "a pass processed 0 of N bytes", where N is the value of BufferSize, and no throughput is reported for that variant.

The setup of BM_OpenSslCbc does check its calls, but it joins three of them in one condition and throws the same "EVP init failed" for all. A context that cannot be allocated, a cipher that the library refuses and a padding call that fails cannot be told apart. libcrypto normally queues a reason for such failures, and the present code does not read it.

The third weakness is where the exception goes. None of the three benchmark functions catches anything, so the runtime_error from the setup leaves the function. So does whatever the Kestrel cipher raises, which is probably EKestrelAesCipherError. Google Benchmark does not turn exceptions into results, so an uncaught one most likely ends the process, and the variants that have not run yet are lost. The library has State::SkipWithError for this purpose: it marks the one benchmark as failed, shows the text in its row and lets the run go on.

I keep throwing as the way to signal a failure and catch in one place per benchmark. The alternative is to call SkipWithError at each failing call and return. That needs a branch and a return for every libcrypto call, and a forgotten return would leave the loop running. It would also do nothing for exceptions from the cipher or from allocating the buffer, so a handler would be needed anyway. With throwing, both kinds of failure take the same path.

For the handler I use a function try block, because it covers the whole body, including MakeBuffer and the construction of the cipher, without another nesting level around the loop. State is a parameter, so it is still alive in the handler, while the locals, including the unique_ptr that owns the context, have already been destroyed. Catching std::exception is enough: runtime_error derives from it, the framework's exceptions derive from it through EPlatformException and override what(), and a failed allocation arrives as std::bad_alloc.

CheckEvp takes the outcome of a libcrypto call and a description of that call. On failure it builds a message such as "EVP_CIPHER_CTX_set_padding failed" and appends the text from ERR_error_string_n when ERR_get_error returns a code. ERR_get_error gives the oldest entry in the queue, which is normally the one raised closest to the cause. EVP_CipherInit_ex is called twice with different purposes, so its two descriptions differ: one says that the key was being set, the other that it was the IV.

Taking the oldest entry has one trap. The queue belongs to the thread, and the Kestrel cipher also runs through libcrypto, so an entry left behind by an earlier benchmark could be blamed for a later failure. BM_OpenSslCbc therefore calls ERR_clear_error before its first libcrypto call. If the queue is empty when a call fails, the message simply ends after "failed" and makes up no reason.

A successful EVP_CipherUpdate still says nothing about how much it wrote, so OutLength goes through the same CheckPass as the stream results. With padding off and a buffer that is a whole number of blocks, the call should write exactly as many bytes as it was given, in both directions. A shorter length would mean that the setup no longer matches the assumption in the comment about padding, and the figure would not be comparable. The in-place Kestrel variant has no count to check, because Encrypt and Decrypt return void; there only the handler is new.

The checks sit inside the timed region, so their cost matters. Each is a comparison or two per pass, next to the encryption of a whole buffer, which should be far below the noise. In the stream loop I keep DoNotOptimize on the result, now through a local variable, so the barrier the measurement has today stays in place. ClobberMemory also stays at the end of the libcrypto loop. Nothing on the success path builds a string.

One effect is worth knowing for anyone who runs this from a script. A failing variant no longer leaves by exception, so the process probably finishes normally, and the failure has to be read from the error shown in the report. There is no sensible unit test for a benchmark binary, but the behaviour can be tried by hand. Leaving out the rewind of In should give an error row for the stream variants while the others keep their figures, and passing a null cipher in the setup should name EVP_CipherInit_ex with the key. A normal run should show no error in any variant.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,16 @@
     Cipher.SetCipherMode(TKestrelAesCipherMode::cmCBC);
 }
 
+// Throws when a pass did not process the BufferSize bytes that ReportBytes counts for it. Each
+// benchmark catches what is thrown in it and reports the text as its own error, so the others
+// still run.
+void CheckPass(qint64 Processed) {
+    if (Processed != BufferSize) {
+        throw std::runtime_error("a pass processed " + std::to_string(Processed) + " of " +
+                                 std::to_string(BufferSize) + " bytes");
+    }
+}
+
 // Call it after the timed loop, when the iteration count is final.
 void ReportBytes(benchmark::State& State) {
     State.SetBytesProcessed(State.iterations() * BufferSize);
@@ -38,7 +51,7 @@
 // Works in place, so each pass takes the previous pass's output as its input. Decrypting therefore
 // starts from bytes that were never encrypted, which is fine because only the time counts and the
 // result is not checked.
-void BM_KestrelCbc(benchmark::State& State, bool Encrypting) {
+void BM_KestrelCbc(benchmark::State& State, bool Encrypting) try {
     QByteArray Buffer = MakeBuffer();
     TKestrelAesCipher Cipher;
     InitCipher(Cipher);
@@ -52,11 +65,13 @@
         benchmark::ClobberMemory();
     }
     ReportBytes(State);
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 
 // The same work through streams. Both are rewound before each pass; otherwise the second pass
 // would start where the first one stopped reading and writing.
-void BM_KestrelCbcStream(benchmark::State& State, bool Encrypting) {
+void BM_KestrelCbcStream(benchmark::State& State, bool Encrypting) try {
     TKestrelMemoryStream In(MakeBuffer());
     TKestrelMemoryStream Out(BufferSize);
     TKestrelAesCipher Cipher;
@@ -65,39 +80,66 @@
         Cipher.Reset();
         In.SetPosition(0);
         Out.SetPosition(0);
-        benchmark::DoNotOptimize(Encrypting ? Cipher.EncryptStream(In, Out, BufferSize)
-                                            : Cipher.DecryptStream(In, Out, BufferSize));
+        qint64 Processed = Encrypting ? Cipher.EncryptStream(In, Out, BufferSize)
+                                      : Cipher.DecryptStream(In, Out, BufferSize);
+        benchmark::DoNotOptimize(Processed);
+        CheckPass(Processed);
     }
     ReportBytes(State);
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 
-// Lets unique_ptr free the context, also when the setup below throws.
+// Throws when a libcrypto call failed. The message names the call and, when the library queued
+// any, the oldest reason, which is normally the one closest to the cause.
+void CheckEvp(bool Succeeded, const char* Call) {
+    if (Succeeded) {
+        return;
+    }
+    std::string Message = std::string(Call) + " failed";
+    if (const unsigned long Code = ERR_get_error()) {
+        char Reason[256];
+        ERR_error_string_n(Code, Reason, sizeof(Reason));
+        Message.append(": ").append(Reason);
+    }
+    throw std::runtime_error(Message);
+}
+
+// Lets unique_ptr free the context, also when a check below throws.
 struct TContextDeleter {
     void operator()(EVP_CIPHER_CTX* Context) const { EVP_CIPHER_CTX_free(Context); }
 };
 
-void BM_OpenSslCbc(benchmark::State& State, bool Encrypting) {
+void BM_OpenSslCbc(benchmark::State& State, bool Encrypting) try {
     QByteArray Buffer = MakeBuffer();
     const unsigned char Key[16] = {1, 2, 3, 4};
     const unsigned char IV[16] = {};
+    // Drops reasons that earlier benchmarks may have left, so CheckEvp does not report them here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, TContextDeleter> Context(EVP_CIPHER_CTX_new());
+    CheckEvp(Context != nullptr, "EVP_CIPHER_CTX_new");
+    CheckEvp(EVP_CipherInit_ex(Context.get(), EVP_aes_128_cbc(), nullptr, Key, IV,
+                               Encrypting ? 1 : 0) == 1,
+             "EVP_CipherInit_ex with the key");
     // Padding is off because the loop never calls the final step: with padding on, decryption
     // would hold back the last block.
-    if (!Context ||
-        EVP_CipherInit_ex(Context.get(), EVP_aes_128_cbc(), nullptr, Key, IV, Encrypting ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(Context.get(), 0) != 1) {
-        throw std::runtime_error("EVP init failed");
-    }
+    CheckEvp(EVP_CIPHER_CTX_set_padding(Context.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
     auto* Data = reinterpret_cast<unsigned char*>(Buffer.data());
     for (auto _ : State) {
         int OutLength = 0;
         // Null cipher and key keep those already set, and -1 keeps the direction. Only the IV is
         // set again, so each pass starts a new chain without repeating the key setup.
-        EVP_CipherInit_ex(Context.get(), nullptr, nullptr, nullptr, IV, -1);
-        EVP_CipherUpdate(Context.get(), Data, &OutLength, Data, static_cast<int>(BufferSize));
+        CheckEvp(EVP_CipherInit_ex(Context.get(), nullptr, nullptr, nullptr, IV, -1) == 1,
+                 "EVP_CipherInit_ex with the IV");
+        CheckEvp(EVP_CipherUpdate(Context.get(), Data, &OutLength, Data,
+                                  static_cast<int>(BufferSize)) == 1,
+                 "EVP_CipherUpdate");
+        CheckPass(OutLength);
         benchmark::ClobberMemory();
     }
     ReportBytes(State);
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 
 }  // namespace
